Some reliability tests must catch exi in the middle of a write, and they give up as soon as exi is too fast. In the signal test, one lost race also leaves the remaining signals untried. The skip hides more than lost races: a run that fails before it writes is skipped too, with a message that it finished. Please make these tests try again several times before they skip, report SIGTERM, SIGHUP and SIGINT as tests of their own, fail when exi itself fails, and say so when no PID namespace is available.

Three tests here depend on a race. The signal test and the SIGKILL test have to hit an extraction while a member is being written, and the test with two rebuilds has to stop two processes while each one has its file open. All three make a single attempt and call `GTEST_SKIP` when exi was faster. On a fast machine, that can quietly turn the checks that matter most here into no check at all.

The signal test is the worst of the three, because it loops over `SIGTERM`, `SIGHUP` and `SIGINT` inside one `TEST`. `GTEST_SKIP` returns from the whole function, and the comment beside it admits that the signals still to come are not tried. Suppose the `SIGTERM` run ends with status 0 before the signal arrives. Today the test is reported as skipped, and neither `SIGHUP` nor `SIGINT` is ever sent.

There is a second problem in the condition `!writing || run.status == 0`. `writing` is false when exi ended without being seen with a file open below `out`, whatever the reason was. If exi refused the archive at once and exited with status 1, `writing` would be false and the test would skip with "the extraction finished before the signal". A broken exi would look like a fast one.

The cure for the first problem is to repeat the attempt. A lost race says nothing about exi, so another try is harmless, provided that it starts from a clean state. Each attempt therefore gets its own `TempDir`, a new `big.dat` and a new listing taken before the start. Reusing the folder would be wrong, because members left by an earlier run would be counted by `CompleteMembers` and would satisfy the "at least one" check without the signalled run having written anything.

The signal test and the SIGKILL test share their whole setup: the same six members of `kBigMember` bytes, the same start, wait, signal and reap. I put that into one function, `InterruptExtraction`, which takes the signal and returns the folder, the earlier listing and the finished run. The folder has to outlive the function, since the callers inspect what is left in it, and `TempDir` cannot be copied. A `std::unique_ptr` inside the returned struct solves that, and an empty `std::optional` says that no attempt was in time.

The function must decide precisely what counts as a lost race. Status 0 means that the signal came too late. A signal can also come too early, because `WaitForFileOpenBelow` gives up after 20 seconds. The run then ends with 130, or with the negative signal number if the signal killed it, while `writing` is false. Those two cases lead to another attempt. Any other result goes back to the caller, whose own status check judges it.

The example of exi exiting with status 1 before it opens a file shows the difference. Under the present lines, `!writing` is true and the test skips. Under the new lines, status 1 is neither 0 nor 130 nor `-signal`, so the run is returned, and the signal test fails because 1 is not 130. The SIGKILL test fails because 1 is not `-SIGKILL`, and I add the output to that assertion so that the reason can be read directly.

For the signals, I considered keeping the loop and postponing the skip until the end. That still folds three results into one and makes a partial skip hard to express. A parameterized test would separate them, but it adds an instantiation prefix to the suite name, which a filter on `Signals` might depend on. Three short tests in the `Signals` suite that call one checking function are simpler. `GTEST_SKIP` works in a void function called last by a test, so a skip affects just that one signal. The combined test name does go away, and anyone who selects it by its full name has to adapt.

The test with two rebuilds needs its own loop, since it holds two live processes and not a finished one. The two archives of 40000 members are the same for every attempt, so they are built once before the loop. The folders, the logs and the two children are made anew each time. A small function writes one side's archive and log and starts its rebuild, because the two sides differ only in their folder name and contents.

A lost attempt in that test has to be cleaned up before the next one starts. As the present comment explains, a false result can still leave a child stopped, and `Wait` would then block. The `SIGCONT` to both children and the two `Wait` calls therefore stay, and they now come before every repetition. When both children are paused, the loop ends with the two still stopped, and the existing checks continue from exactly that state.

The statuses of those two runs are thrown away at present, although they are informative. Once continued, both rebuilds have nothing to stop them, so each should end with 0, and I check that. The exception is `kCouldNotSetUp`, the value 125 that a child returns when it could not become what its options asked for. Without the right to create a PID namespace, today's message claims that a rebuild finished before it could be paused, which is wrong. The new lines skip at once with a message about the namespace, as repeating would not help.

I settle on five attempts. An attempt that is lost because exi is fast is also short, so repetition costs little in the usual case. The bad case is a machine so slow that the 20 second wait runs out each time, which makes roughly 100 seconds for one signal. That seems acceptable for a reliability test. Disk use does not add up, since each attempt's folder is removed before the next attempt writes its files.

None of the existing expectations becomes weaker. The signal test still wants status 130, the text "Operation stopped.", at least one complete member, no `result.log` and an unchanged tree outside the target. The SIGKILL test still wants full sizes for whatever has a final name. A skip remains possible when all attempts are lost, because failing there would blame exi for being quick.

What the tests should pin down beyond today is the meaning of a skip. In the two extraction cases, it now means that five separate runs each either succeeded or were ended by the signal before they were seen writing. In the rebuild case, it means that no pair could be paused, or that the namespace was refused, and the message says which. If a lost attempt has already recorded a failure, a later skip does not hide it, since googletest counts such a test as failed.

@@ -1,7 +1,8 @@
 // How exi meets the file system: signals and kills in the middle of a member, two processes
 // in one folder, symbolic links below the target, permissions, long names and full disks.
 // Each case runs the real exi binary and checks that nothing outside the target changed and
-// nothing the user had was lost.
+// nothing the user had was lost. Cases that have to catch exi in the middle of a write start over
+// in a fresh folder when it was too fast for them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "exi_child.hpp"
 #include "paths.hpp"
@@ -91,49 +95,78 @@
 // MiB, still fit the 32-bit offsets.
 constexpr std::uint32_t kBigMember = 48u << 20;
 
-TEST(Signals, TermHupAndIntStopAtTheNextMemberWithStatus130) {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        TempDir dir;
-        WriteSparseDat(dir / "big.dat", 6, kBigMember);
+// How often a test that has to catch exi in the middle of a write tries, and what it says when
+// every attempt was lost.
+constexpr int kAttempts = 5;
+constexpr char kNotCaught[] = "exi could not be caught in the middle of a write";
+
+// An extraction of six big members that was sent a signal while it wrote.
+struct Interrupted {
+    std::unique_ptr<TempDir> dir;     // holds big.dat and the target "out"
+    std::vector<std::string> before;  // the tree below dir before exi started
+    Finished run;
+};
+
+// Repeats the extraction until `signal` reaches it in time; empty when it never did.
+std::optional<Interrupted> InterruptExtraction(int signal) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        auto dir = std::make_unique<TempDir>();
+        WriteSparseDat(*dir / "big.dat", 6, kBigMember);
         // Taken once the archive exists and before exi starts, so a later difference outside "out"
         // is the child's doing.
-        const auto before = ListTree(dir.Path());
-        Child child = Start({"extract", "-o", dir / "out", dir / "big.dat"});
-        const bool writing = exi::test::WaitForFileOpenBelow(child.pid, dir / "out");
+        auto before = ListTree(dir->Path());
+        Child child = Start({"extract", "-o", *dir / "out", *dir / "big.dat"});
+        const bool writing = exi::test::WaitForFileOpenBelow(child.pid, *dir / "out");
         ::kill(child.pid, signal);
         Finished run = Wait(child);
-        // The signal can lose the race, which says nothing about exi. The skip returns from the
-        // whole test, so the signals still to come in the loop are not tried either.
-        if (!writing || run.status == 0) {
-            GTEST_SKIP() << "the extraction finished before the signal";
-        }
-        EXPECT_EQ(run.status, 130) << strsignal(signal);  // an exit of its own
-        EXPECT_EQ(run.output, "Operation stopped.\n") << strsignal(signal);
-        // The member being written when the signal came is finished, then the run stops.
-        EXPECT_GE(CompleteMembers(dir / "out", kBigMember), 1) << strsignal(signal);
-        EXPECT_FALSE(Exists(dir / "out/result.log"));
-        // The target did not exist before the run, so the filtered tree has to equal the complete
-        // earlier one.
-        EXPECT_EQ(Outside(dir.Path(), "out"), before);
-    }
+        // These two are lost races and say nothing about exi. Every other end goes to the caller,
+        // so that a run that failed by itself is reported and not skipped.
+        const bool tooLate = run.status == 0;
+        const bool tooEarly = !writing && (run.status == 130 || run.status == -signal);
+        if (!tooLate && !tooEarly)
+            return Interrupted{std::move(dir), std::move(before), std::move(run)};
+    }
+    return std::nullopt;
+}
+
+// Each signal has a test of its own, so a skip for one leaves the others to be tried.
+void ExpectStopAtTheNextMember(int signal) {
+    const auto stopped = InterruptExtraction(signal);
+    if (!stopped) GTEST_SKIP() << kNotCaught;
+    const TempDir& dir = *stopped->dir;
+    EXPECT_EQ(stopped->run.status, 130) << strsignal(signal);  // an exit of its own
+    EXPECT_EQ(stopped->run.output, "Operation stopped.\n") << strsignal(signal);
+    // The member being written when the signal came is finished, then the run stops.
+    EXPECT_GE(CompleteMembers(dir / "out", kBigMember), 1) << strsignal(signal);
+    EXPECT_FALSE(Exists(dir / "out/result.log"));
+    // The target did not exist before the run, so the filtered tree has to equal the complete
+    // earlier one.
+    EXPECT_EQ(Outside(dir.Path(), "out"), stopped->before);
+}
+
+TEST(Signals, TermStopsAtTheNextMemberWithStatus130) {
+    ExpectStopAtTheNextMember(SIGTERM);
+}
+
+TEST(Signals, HupStopsAtTheNextMemberWithStatus130) {
+    ExpectStopAtTheNextMember(SIGHUP);
+}
+
+TEST(Signals, IntStopsAtTheNextMemberWithStatus130) {
+    ExpectStopAtTheNextMember(SIGINT);
 }
 
 // SIGKILL cannot be caught, so exi gets no chance to clean up. The test holds only if a member
 // gets its final name after its last byte is written.
 TEST(Killed, MidMemberLeavesNothingUnderItsFinalName) {
-    TempDir dir;
-    WriteSparseDat(dir / "big.dat", 6, kBigMember);
-    const auto before = ListTree(dir.Path());
-    Child child = Start({"extract", "-o", dir / "out", dir / "big.dat"});
-    const bool writing = exi::test::WaitForFileOpenBelow(child.pid, dir / "out");
-    ::kill(child.pid, SIGKILL);
-    Finished run = Wait(child);
-    if (!writing || run.status == 0) GTEST_SKIP() << "the extraction finished before the kill";
-    ASSERT_EQ(run.status, -SIGKILL);
+    const auto killed = InterruptExtraction(SIGKILL);
+    if (!killed) GTEST_SKIP() << kNotCaught;
+    const TempDir& dir = *killed->dir;
+    ASSERT_EQ(killed->run.status, -SIGKILL) << killed->run.output;
     // The count is ignored, because the kill may land in the first member and leave none; what
     // does stand there must have its full size.
     CompleteMembers(dir / "out", kBigMember);
-    EXPECT_EQ(Outside(dir.Path(), "out"), before);
+    EXPECT_EQ(Outside(dir.Path(), "out"), killed->before);
 }
 
 // A log that rebuilds `archive` with every member kept from it.
@@ -147,13 +180,23 @@
     WriteFile(log, exi::test::Crlf(lines));
 }
 
+// Starts a rebuild of `archive`, kept as a.dat in the folder `group`, into the folder "new"; the
+// process is PID 1 of a namespace of its own.
+Child StartRebuildAsPidOne(const TempDir& dir, const std::string& group, const Bytes& archive,
+                           std::size_t members) {
+    const std::string source = dir / (group + "/a.dat");
+    const std::string log = dir / (group + ".log");
+    exi::test::MakeDirs(dir / group);
+    WriteFile(source, archive);
+    WriteKeepingLog(log, source, members);
+    ChildOptions container;
+    container.ownPidNamespace = true;
+    return Start({"insert", "-o", dir / "new", log}, container);
+}
+
 TEST(Temporaries, TwoRebuildsWithOnePidIntoOneFolderBothComplete) {
     // Two exi in two containers (PID namespaces: both are PID 1) rebuild an archive of the
     // same name into one shared folder; each is paused while it writes.
-    TempDir dir;
-    exi::test::MakeDirs(dir / "g1");
-    exi::test::MakeDirs(dir / "g2");
-    exi::test::MakeDirs(dir / "new");
     // So many members keep a rebuild busy long enough to be stopped halfway.
     constexpr std::size_t kMembers = 40000;
     const Bytes first =
@@ -162,29 +205,39 @@
     // and any mixing of the two.
     const Bytes second =
         exi::test::BuildDat(std::vector<exi::test::DatMember>(kMembers, {"b", "22"}));
-    WriteFile(dir / "g1/a.dat", first);
-    WriteFile(dir / "g2/a.dat", second);
-    WriteKeepingLog(dir / "one.log", dir / "g1/a.dat", kMembers);
-    WriteKeepingLog(dir / "two.log", dir / "g2/a.dat", kMembers);
-    ChildOptions container;
-    container.ownPidNamespace = true;
-
-    Child one = Start({"insert", "-o", dir / "new", dir / "one.log"}, container);
-    const bool onePaused = exi::test::PauseWhileWritingBelow(one.pid, dir / "new");
-    // The first process is stopped with its file still open, so the second one starts while that
-    // unfinished file exists. If both chose one temporary name, or the second cleared away the
-    // first's file, a comparison below would fail.
-    Child two = Start({"insert", "-o", dir / "new", dir / "two.log"}, container);
-    const bool twoPaused = exi::test::PauseWhileWritingBelow(two.pid, dir / "new");
-    // A false result can still leave a child stopped, and Wait would then block on its pipe for
-    // good. Both are therefore continued and reaped before the skip.
-    if (!onePaused || !twoPaused) {
+    std::unique_ptr<TempDir> shared;
+    Child one{};
+    Child two{};
+    bool bothPaused = false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        shared = std::make_unique<TempDir>();
+        const std::string target = *shared / "new";
+        exi::test::MakeDirs(target);
+        one = StartRebuildAsPidOne(*shared, "g1", first, kMembers);
+        const bool onePaused = exi::test::PauseWhileWritingBelow(one.pid, target);
+        // The first process is stopped with its file still open, so the second one starts while
+        // that unfinished file exists. If both chose one temporary name, or the second cleared
+        // away the first's file, a comparison below would fail.
+        two = StartRebuildAsPidOne(*shared, "g2", second, kMembers);
+        const bool twoPaused = exi::test::PauseWhileWritingBelow(two.pid, target);
+        bothPaused = onePaused && twoPaused;
+        if (bothPaused) break;
+        // A false result can still leave a child stopped, and Wait would then block on its pipe
+        // for good. Both are therefore continued and reaped before the next attempt.
         ::kill(one.pid, SIGCONT);
         ::kill(two.pid, SIGCONT);
-        Wait(one);
-        Wait(two);
-        GTEST_SKIP() << "a rebuild finished before it could be paused";
-    }
+        const Finished oneLost = Wait(one);
+        const Finished twoLost = Wait(two);
+        if (oneLost.status == exi::test::kCouldNotSetUp ||
+            twoLost.status == exi::test::kCouldNotSetUp) {
+            GTEST_SKIP() << "no PID namespace to be had";
+        }
+        // A lost race is no excuse for a rebuild that fails.
+        EXPECT_EQ(oneLost.status, 0) << oneLost.output;
+        EXPECT_EQ(twoLost.status, 0) << twoLost.output;
+    }
+    if (!bothPaused) GTEST_SKIP() << kNotCaught;
+    const TempDir& dir = *shared;
     ::kill(one.pid, SIGCONT);
     Finished oneRun = Wait(one);
     EXPECT_EQ(oneRun.status, 0) << oneRun.output;
